When the helper that reads a PDF crashes, exits with an error code or ends without an answer, the user gets only a bare "the PDF reader failed (signal 11)" or the like. Whatever the helper wrote to standard error about the cause is thrown away, so a broken file is hard to tell from a broken installation. These failures should also give the helper's last line of output, kept short and on one line. A helper killed by SIGBUS should instead say that the file probably became shorter meanwhile. The present wording should stay as the start of the message.

`Answer` turns what the helper did into bytes or an error. Once it has dealt with poppler's "Out of memory" abort, three endings remain: a signal, a non-zero exit code and an empty answer. Each gives a fixed text with at most a number in it. Yet `helped->err` is at hand, because the out-of-memory check one line earlier searches it. Apart from that search, its content never reaches the user in these three cases.

The lost text is often the only clue. Suppose the helper dies of an uncaught exception, so that `signal` is 6 and `err` is "terminate called after throwing an instance of 'std::runtime_error'", a line break, and "  what():  bad xref" with a final line break. Today the result is "the PDF reader failed (signal 6)". With the new code it is "the PDF reader failed (signal 6): what(): bad xref". The old sentence stays as the prefix, so anyone who searches for it still finds it, and when `err` holds no text the message is, except after a SIGBUS, exactly what it is today.

I take the last line with text rather than all of `err`. A PDF library can write a long run of syntax warnings before it fails, and an error message that repeats them all would be useless. The last line is the closest to the failure. It is not always the cause, since a segmentation fault prints nothing itself and the last line may then be an older warning, but even that hints at what the reader was working on. For the same reason I put it after a colon and do not claim in words that it is the cause.

The line needs some cleaning before it can end a message. It may quote bytes from the document, so it can hold tabs, carriage returns, other control characters or bytes that are not valid UTF-8. `LastLine` turns each run of white space and control characters into one space, drops such runs at both ends, and writes a '?' for every byte outside ASCII. Keeping valid UTF-8 would be kinder to translated system messages, but it would need a decoder here for little gain. A line of more than 200 bytes keeps its first 200 and then gets "...".

The search runs backwards because output usually ends in a line break, so the text after the last break is empty. Trailing blank lines are skipped in the same way. When no break is left, `rfind` gives `npos`, and adding 1 wraps that to 0, which makes the remainder a single line. The loop then empties `err` and stops, so output of nothing but blank lines gives an empty string and no dangling colon.

SIGBUS deserves its own wording. The helpers can map the PDF into memory, and reading past the new end of a file that was cut short meanwhile raises exactly this signal. Nothing gets written to standard error about it, so the last line there would be some unrelated warning. On Linux, where SIGBUS is 7, the message changes from "the PDF reader failed (signal 7)" to "the PDF reader failed (signal 7): the file probably became shorter while it was read". I keep "probably" because a SIGBUS can have other causes.

I put the wording into one function, `FailureOf`, and leave `Answer` a single condition for the three endings. The alternative is to append the last line at each of the three returns, but that repeats the same expression and leaves the SIGBUS case as a fourth return among them. The order of the checks matters and stays the same: the out-of-memory abort first, then the signal, the exit code and the empty answer. An abort with "Out of memory" in `err` therefore still gives the `too_large` text and not the raw line.

Both ways of running work, `InBoundedCopy` for a single request and `BoundedCopy::Ask` for repeated ones, go through `Answer`, so both get the fuller message without any change to their signatures. For a helper that serves many pages, `err` probably gathers output over its whole life, which still has to be checked. Taking the last line suits that case too, because the newest output comes last.

A test should pin down a helper that writes two lines and then exits with a non-zero code, expecting the old text followed by the second line only. Further cases are a silent crash, whose message must stay unchanged, a last line followed by blank lines, one of more than 200 bytes, and one with a tab and a byte outside ASCII. A helper that raises SIGBUS after writing a warning should give the sentence about the shorter file and not the warning.

@@ -2,6 +2,10 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/document/pdf/pdf.h"
 #include "internal/platform/fileio/fileio.h"
@@ -15,8 +19,38 @@
 // those.
 constexpr char kMade = 'm', kUnworkable = 'u';
 
+// An error message repeats at most this many bytes of what a helper wrote
+// to standard error.
+constexpr std::size_t kMaxLastLine = 200;
+
 std::string Encoded(const StatusOr<std::string>& made) {
   return made ? kMade + *made : kUnworkable + made.error().message();
+}
+
+// The last line of text that a helper wrote to standard error, made fit to
+// end an error message (it may quote the file): a run of white space and
+// control characters becomes one space, a byte outside ASCII a '?', and
+// what goes beyond kMaxLastLine "...". Empty when there is no text.
+std::string LastLine(std::string_view err) {
+  std::string line;
+  while (line.empty() && !err.empty()) {
+    // Without a line break npos + 1 gives 0: the rest is one line.
+    const std::size_t start = err.rfind('\n') + 1;
+    for (const char c : err.substr(start)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte > 0x7f) {
+        line += '?';
+      } else if (byte > ' ' && byte != 0x7f) {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    err = err.substr(0, start == 0 ? 0 : start - 1);
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  if (line.size() > kMaxLastLine) line.replace(kMaxLastLine, std::string::npos, "...");
+  return line;
 }
 
 // The memory a helper gets: our bound, or the lower limit this process
@@ -27,6 +61,21 @@
   // An answer never holds more than the helper could make.
   if (limits::kSanitizerShadowMemory) return {.time = time, .output = limits::kPdfReadMemory};
   return {.time = time, .data = limits::kPdfReadMemory, .output = limits::kPdfReadMemory};
+}
+
+// How a helper that gave no answer ended, and why, as far as that shows.
+std::string FailureOf(const process::HelperOutcome& ended) {
+  std::string failure = "the PDF reader failed (no answer)";
+  if (ended.signal != 0) {
+    failure = "the PDF reader failed (signal " + std::to_string(ended.signal) + ")";
+  } else if (ended.exit_code != 0) {
+    failure = "the PDF reader failed (exit code " + std::to_string(ended.exit_code) + ")";
+  }
+  // Reading a mapped file past the end it has got meanwhile raises SIGBUS;
+  // standard error says nothing about that.
+  if (ended.signal == SIGBUS) return failure + ": the file probably became shorter while it was read";
+  const std::string last_line = LastLine(ended.err);
+  return last_line.empty() ? failure : failure + ": " + last_line;
 }
 
 // The bytes that the helper made, or what went wrong, named for the work.
@@ -42,13 +91,9 @@
   if (!helped) return Fail(helped.error());
   // poppler's own allocator aborts when memory runs out.
   if (helped->signal == SIGABRT && helped->err.find("Out of memory") != std::string::npos) return Fail(too_large);
-  if (helped->signal != 0) return Fail("the PDF reader failed (signal " + std::to_string(helped->signal) + ")");
-  if (helped->exit_code != 0) {
-    return Fail("the PDF reader failed (exit code " + std::to_string(helped->exit_code) + ")");
-  }
+  if (helped->signal != 0 || helped->exit_code != 0 || helped->out.empty()) return Fail(FailureOf(*helped));
   // A page's answer holds megabytes: it is taken in place, not copied.
   std::string& out = helped->out;
-  if (out.empty()) return Fail("the PDF reader failed (no answer)");
   const bool unworkable = out[0] == kUnworkable;
   out.erase(0, 1);
   if (unworkable) return Fail(std::move(out));
